Saving a defect's parameters changes DefParam but leaves the EditDate of the defect itself alone. A defect whose measured values were corrected today therefore still carries its old edit date, or none, and nobody can tell from the register that it was touched. Saving parameters should set the defect's EditDate to the current time, in the same transaction as the parameters. It should do so only when the saved parameters really differ from the stored ones. Saving them untouched, or only having an old decimal comma rewritten as a point, must leave EditDate as it is.

SaveDefectParams brings the DefParam rows of one defect in line with the list it is given. It deletes the stored rows whose numbers are missing from the list, updates the rows that have a number and inserts the rows numbered 0, then commits. None of this writes to the Defect row. The defect is only checked for existence through RequireDefect, so its EditDate stays whatever it was before the save.

That is a gap because the parameters are part of what the defect says. If the letter A changes from 12 to 15, the description of the damage has changed, yet the register shows the date of some earlier change or an empty one. Both the parameter dialog and the buffered defect form save through this function, so setting the date here covers both of them without either having to remember it.

The simplest answer is to set EditDate on every call, but that would be wrong in the other direction. A user who opens the parameters, looks at them and confirms would make the defect look edited, and the date would soon mean little more than the last time somebody pressed OK. The save therefore has to know whether anything really changed.

I see two ways to find that out. One is to keep a flag through the function, set by the delete loop, by the insert of new rows and by a comparison in front of each UPDATE. The other is to keep the rows as they were before the first write, read them again after the last one and compare the two lists. I prefer the second. The rule then stands in one place, and it judges what the table really holds and not what the statements were meant to do.

The difference shows when a given row number belongs to another defect. The condition of the UPDATE makes that statement match nothing, so a flag raised from the given list would report a change that never happened. Comparing the stored rows before and after reports none. The price is a second SELECT over the rows of one defect, which is a short list. The first read is not extra, because the delete loop already needs it and can walk the kept list.

The comparison needs a definition of sameness. The letter, the value and the dimension count, while the row number does not, since a row deleted and entered again with the same content in the same position gives the same parameters. Position does count: the two lists are compared pair by pair, so a first row removed and added again at the end is a change unless its content makes the lists equal anyway. std::equal with both end iterators also handles lists of different length, so a pure insertion or deletion is noticed.

Values must be compared in their stored form. Older rows can hold a number with a comma, and the save writes every value through ValueOrNull, which turns it into a point. Take a stored "1,5" that is saved back untouched. The table holds "1,5" before and "1.5" after, and a raw comparison would call that an edit. Passing both sides through ValueOrNull gives "1.5" twice, so they are equal. The rewriting itself goes on as today; it merely does not count as a change made by the user.

NULL and empty text need the same care. A missing letter or dimension arrives from the database as an empty QString, and two empty strings compare equal whether or not one of them is null. For the value I compare the text of the two QVariant results, so a NULL and a value of blanks both come out empty. This also avoids depending on how QVariant compares two invalid values.

As a concrete case, take a defect with EditDate "2024-03-01 10:00:00" and one row with letter A, value "12" and dimension "м". Saving that row with the value "15" stores 15 under the present lines and leaves EditDate at "2024-03-01 10:00:00"; with the new lines EditDate becomes the moment of the save. Saving it with "12" leaves the date alone in both versions. A list without the row deletes it, and the date then moves as well.

The new UPDATE of Defect belongs before Commit, inside the transaction that is already open. If it fails, the parameter changes roll back with it, so the date and the values cannot drift apart. The time comes from Now(), so the stamp has the same text format as the other dates written here. A defect that never had an edit date gets its first one when its parameters are changed, which I think is right, since filling in values is an edit.

I do not take a TDefectRecordLock for the stamp. The save takes none today, and the form that calls it may itself be editing the defect, in which case the lock would refuse its own program. The statement touches a single column, so an edit of other fields in progress is probably undisturbed, because the database layer reports RecordChanged only for edited fields. It still has to be checked that no form writes EditDate itself in the same step, and that an open grid rereads the row after the parameters are saved.

Tests should give the defect a fixed old EditDate and then save. A changed value, a changed dimension, an added row and a removed row must each move the date. The same list saved back must leave it, and so must a stored "1,5" saved back, which should also end as "1.5" in the table. A row number of another defect passed along with otherwise unchanged rows must leave the date too. Comparing against the fixed old text avoids any dependence on the second in which the test runs.

@@ -3,7 +3,9 @@
  * objects. Each write opens one transaction and commits as its last database step, so an exception
  * on the way leaves nothing half done. Changing an existing defect's choice and the two deletions
  * also hold a TDefectRecordLock, taken before the transaction. Empty texts and empty parameter
- * values go into the database as NULL through the small helpers at the top.
+ * values go into the database as NULL through the small helpers at the top. Saving the parameters
+ * alone also sets the EditDate of their defect, but only when the stored parameters come out
+ * different from what they were.
  */
 #include "passport/dialogs/defect_rows.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,29 @@
     if (!database->SelectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Defect WHERE Def_No = ?)"), {defectNo})
              .toBool())
         DatabaseError(TDbErrorKind::RecordDeleted, {}, DefectTable);
+}
+
+// True when the two rows say the same. The row numbers are left out: a row deleted and entered
+// again is the same parameter. The values are compared in their stored form, so an older "1,5"
+// equals the "1.5" that a save makes of it, and NULL equals a value of blanks.
+bool SameParam(const TDefectParamRow &a, const TDefectParamRow &b)
+{
+    return a.Param == b.Param && a.Dim == b.Dim
+        && ValueOrNull(a.Value).toString() == ValueOrNull(b.Value).toString();
+}
+
+// Compares pair by pair, so another order of the rows is a difference, and so is another count.
+bool SameParams(const QList<TDefectParamRow> &before, const QList<TDefectParamRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), SameParam);
+}
+
+// Marks the defect as edited now. Like InsertParams it must run inside the caller's transaction.
+// It takes no TDefectRecordLock: the form that saves the parameters may itself be editing the
+// defect, and the lock would refuse it.
+void StampEditDate(TDatabase *database, qint32 defectNo)
+{
+    database->ExecSQL(QStringLiteral("UPDATE Defect SET EditDate = ? WHERE Def_No = ?"), {Now(), defectNo});
 }
 
 } // namespace
@@ -91,6 +118,9 @@
 
 // Works by comparing numbers: with 1, 2, 3 stored and rows numbered 2, 0, 3 given, row 1 is
 // deleted, 2 and 3 are updated and the row with 0 is inserted.
+// The defect's EditDate is set when the parameters read back differ from those stored before.
+// Saving them untouched leaves the date alone, also when an old decimal comma is rewritten as a
+// point on the way.
 void SaveDefectParams(TDatabase *database, qint32 defectNo, const QList<TDefectParamRow> &rows)
 {
     TTransaction transaction(database);
@@ -99,7 +129,9 @@
     for (const TDefectParamRow &row : rows)
         if (row.No)
             kept.insert(row.No);
-    for (const TDefectParamRow &stored : ReadDefectParams(database, defectNo))
+    // Kept as they are before the first write, for the comparison at the end.
+    const QList<TDefectParamRow> before = ReadDefectParams(database, defectNo);
+    for (const TDefectParamRow &stored : before)
         if (!kept.contains(stored.No))
             database->ExecSQL(QStringLiteral("DELETE FROM DefParam WHERE DefPar_No = ?"), {stored.No});
     QList<TDefectParamRow> added;
@@ -116,6 +148,10 @@
     }
     // New rows go in after the updates, in the order they have in `rows`.
     InsertParams(database, defectNo, added);
+    // The rows are read back and not taken from `rows`: an update whose number belongs to another
+    // defect has changed nothing here and must not count as an edit.
+    if (!SameParams(before, ReadDefectParams(database, defectNo)))
+        StampEditDate(database, defectNo);
     transaction.Commit();
 }
 
